The step file tests cover a writer that gives way to a waiting session, and a writer that meets failed writes or power loss, but they never combine the two. The test that interrupts every write runs only the writer that does not yield. Wanted is the same proof for a writer that yields whenever it is asked to, and proof that giving way once, at whichever point the writer asks, leads to a byte-identical file. A background writer pauses constantly in real use, so a resume that loses or repeats bytes would damage history.

InterruptedAtEveryWriteGivesTheSameFile takes a reference file, counts the writes, and then lets each write in turn fail once, fail until the disk recovers, or be the moment power is lost. Every call to history_write_step in it passes false for the cooperative argument, and count_writes calls write_to_end with false as well. The writer is therefore only ever interrupted by the disk, never by a waiting session in the same run.

That leaves out the situation the writer is built for. The step file interface says that the background thread writes a step piece by piece and gives way to the session thread. A write failure can then surface one or more calls after the bytes were handed over, with the writer's cursors already moved on by a pause. If resuming and cutting back disagree about where the file stands, bytes get lost or doubled, and the present loop cannot reveal it.

The plainest way to cover this is to run the same fault loop twice, once as it is and once with yields. I turn the test body into interrupted_at_every_write with a cooperative parameter and keep two short tests that call it. A second copy of the loop would also work, but the checks on torn files, notices and equal bytes would then have to be kept in step by hand. The existing test keeps its name and still runs the non-cooperative case.

The write count has to come from the same mode as the faults. A yielding writer may flush at its pauses, so it may issue more writes than one that runs straight through. If count_writes kept passing false, the cooperative loop could stop short of the last writes, or choose a write number that never comes. Passing the mode to count_writes makes the range 1 to writes fit the run that uses it.

The reference file should still be the one written without disturbance. The point is that a paused and damaged run ends in the bytes of an undisturbed one, so comparing a yielding run with another yielding run would prove less. I leave the reference_file call alone. It should write with no pauses, which still has to be checked, although the idle check would only matter to it if it wrote cooperatively.

The limit of 50 calls does not carry over. Without yields, a false result from history_write_step practically means a failure, and one or two calls are enough. With yield_every_time, every question the writer asks is answered true, so a step with 60 pauses would still have done == false after 50 calls, and ASSERT_TRUE(done) would fail for no good reason. The cooperative mode gets 10000 calls, while the plain mode keeps 50 so that a writer stuck on a failure is still caught early.

The recovery of the disk needs more care. Today, for FILEOS_FAULT_FAIL, the loop disarms the fault as soon as a call returns false and fileos_fault_triggered() is true. With yields, a false result may just be a pause. In buffered mode the writes are served by an I/O thread, so the fault can have acted while the writer has not yet seen it, and the disarm would probably happen with a buffer still in flight.

Waiting for notices to become nonzero ties the recovery to the writer itself having reported the failure. Take the fault at write 1 where the first call merely pauses: the present condition disarms at once if the I/O thread has already failed, whereas the new one keeps the disk failing until count_notice has run. In the plain mode the first false result should come with its notice, because the loop already expects notices to be above 0 at the end, so the outcome there should not change.

Disarming may now happen on several successive calls, because notices stays nonzero until the next write number resets it. That is harmless: the loop is already followed by an unconditional fileos_fault_disarm(), so disarming twice in a row is normal here. The FAIL_ONCE and power loss kinds do not go through that condition at all.

Power loss needs one more adjustment. After the torn file has been refused, the step is written again and must give the same file. In the cooperative run that second writing should also yield, since a restarted program has sessions waiting too. The call to write_to_end therefore takes the parameter, and its default limit of 100000 calls leaves ample room for pauses.

Yielding at every question has a blind spot of its own: each call then does the smallest possible piece of work. A writer that stops once, after a long uninterrupted stretch, is in a different position. I add an idle check that counts the questions in asks and answers true only when the count equals pause_at. A first run with pause_at at 0 finds the number of questions, and then each number from 1 to that total gets a run of its own.

For pause_at = 1 the check returns true the first time, so the writer gives way and the next call goes on; the second question brings asks to 2 and gets false, and the rest is written without another stop. With yield_every_time the same second question would also stop the writer. For pause_at = 0 no answer is ever true, because asks is incremented to 1 before the first comparison.

While the step is paused and not yet in STEP_WRITE_DONE, the folder should hold the temporary name alone, because the previous complete file is deleted before each run. At the end it should hold the complete name alone, with contents equal to the reference. I also record the states in which the pauses happen and require both STEP_WRITE_RECORDS and STEP_WRITE_PAYLOADS among them, so that the test cannot pass by pausing only in trivial places.

Finally, the hooks are global, and the present test clears the notice and the buffer size in its last two lines. Any ASSERT that returns early skips them and leaves count_notice and the 4096-byte buffer to later tests. With an idle check that always yields, such a leak would be worse, so a small WriterHooks object installs all three settings and puts the defaults back in its destructor. That covers the normal end and the early return alike.

@@ -43,6 +43,27 @@
 }
 
 bool yield_every_time() { return true; }
+
+// Gives way once, at the pause_at-th time the writer asks (0: not at all).
+u32 asks, pause_at;
+bool yield_at_one_ask() { return ++asks == pause_at; }
+
+// The writer's hooks and buffer size for one test; the defaults come back at
+// its end, also when an assertion leaves it early.
+struct WriterHooks {
+    WriterHooks(HistoryIdleCheck idle, HistoryNoticeFn notice, u32 buffer)
+    {
+        history_set_idle_check(idle);
+        history_set_notice(notice);
+        history_set_step_write_buffer(buffer);
+    }
+    ~WriterHooks()
+    {
+        history_set_idle_check(nullptr);
+        history_set_notice(nullptr);
+        history_set_step_write_buffer(0);
+    }
+};
 
 // Reads a step file back into a fresh step; returns the read result and
 // whether the header made the step invalid.
@@ -237,12 +258,13 @@
     return bytes;
 }
 
-u32 count_writes(HistTestStep& t)
+// The writes of the step in one mode: a yielding writer may need more.
+u32 count_writes(HistTestStep& t, bool cooperative)
 {
     FileOsFault count = {FILEOS_FAULT_FAIL, 0x7fffffff, 5, 0, L"hisdata-test"};
     count.path_filter = t.history->folder;
     fileos_fault_arm(&count);
-    EXPECT_TRUE(write_to_end(t, false));
+    EXPECT_TRUE(write_to_end(t, cooperative));
     u32 n = fileos_fault_writes();
     fileos_fault_disarm();
     t.reset_writer();
@@ -255,17 +277,18 @@
 // Every write of the step may fail, once or until the disk recovers, or be
 // the point where power is lost. A failed write is cut back and resumed by the
 // same writer; after a power loss the file is either complete or refused, and
-// the step written again is the same file.
-TEST(StepFile, InterruptedAtEveryWriteGivesTheSameFile)
+// the step written again is the same file. A cooperative writer gives way
+// every time it asks, on top of the faults.
+void interrupted_at_every_write(bool cooperative)
 {
     HistTestStore store;
     HistTestStep t;
     histtest_build_step(t, store, 3, 3, 2);
-    history_set_step_write_buffer(4096);
-    history_set_notice(count_notice);
+    WriterHooks hooks(cooperative ? yield_every_time : nullptr, count_notice, 4096);
+    const int max_calls = cooperative ? 10000 : 50; // each pause takes a call
     const std::vector<u8> want = reference_file(store, t);
     ASSERT_GT(want.size(), 4096u * 4);
-    const u32 writes = count_writes(t);
+    const u32 writes = count_writes(t, cooperative);
     ASSERT_GT(writes, 8u);
     const std::wstring dat = store.path_of(dat_name(t.step).c_str());
 
@@ -278,10 +301,11 @@
             fileos_fault_arm(&fault);
             bool done = false;
             int calls = 0;
-            while (!done && calls++ < 50) {
-                done = history_write_step(t.history, t.step, false);
-                // A disk that keeps failing recovers after the first failure.
-                if (!done && kind == FILEOS_FAULT_FAIL && fileos_fault_triggered()) fileos_fault_disarm();
+            while (!done && calls++ < max_calls) {
+                done = history_write_step(t.history, t.step, cooperative);
+                // A disk that keeps failing recovers once the writer has
+                // reported the failure; a pause alone says nothing of it.
+                if (!done && kind == FILEOS_FAULT_FAIL && notices > 0) fileos_fault_disarm();
             }
             bool triggered = fileos_fault_triggered() || kind == FILEOS_FAULT_FAIL;
             fileos_fault_disarm();
@@ -296,7 +320,7 @@
                     EXPECT_TRUE(r.invalid || r.header || r.all) << "a torn file was taken for a step";
                 }
                 t.reset_writer();
-                ASSERT_TRUE(write_to_end(t, false));
+                ASSERT_TRUE(write_to_end(t, cooperative));
             } else {
                 EXPECT_TRUE(triggered);
                 EXPECT_GT(notices, 0u);
@@ -310,8 +334,58 @@
         }
     }
     EXPECT_GT(torn, writes / 2); // most power losses leave an unfinished file behind
-    history_set_notice(nullptr);
-    history_set_step_write_buffer(0);
+}
+
+TEST(StepFile, InterruptedAtEveryWriteGivesTheSameFile)
+{
+    interrupted_at_every_write(false);
+}
+
+TEST(StepFile, YieldingWriterInterruptedAtEveryWriteGivesTheSameFile)
+{
+    interrupted_at_every_write(true);
+}
+
+// A single pause, at each of the places where the writer asks whether a
+// session waits: the file has its temporary name meanwhile, and the writer
+// called again completes it to the bytes of an undisturbed one.
+TEST(StepFile, PausedOnceAtAnyAskGivesTheSameFile)
+{
+    HistTestStore store;
+    HistTestStep t;
+    histtest_build_step(t, store, 2, 2, 2);
+    WriterHooks hooks(yield_at_one_ask, nullptr, 4096);
+    const std::vector<u8> want = reference_file(store, t);
+    const std::wstring dat = store.path_of(dat_name(t.step).c_str());
+
+    // Nobody waits: only the questions are counted.
+    asks = 0;
+    pause_at = 0;
+    ASSERT_TRUE(write_to_end(t, true));
+    const u32 total = asks;
+    ASSERT_GT(total, 0u);
+    ASSERT_TRUE(want == read_whole_file(dat));
+
+    std::vector<u32> states;
+    for (u32 n = 1; n <= total; n++) {
+        SCOPED_TRACE(testing::Message() << "pause at ask " << n << " of " << total);
+        DeleteFileW(dat.c_str());
+        t.reset_writer();
+        asks = 0;
+        pause_at = n;
+        for (int calls = 1; !history_write_step(t.history, t.step, true); calls++) {
+            ASSERT_LT(calls, 50);
+            states.push_back(t.step->write_state);
+            if (t.step->write_state < STEP_WRITE_DONE) {
+                EXPECT_EQ(std::vector<std::wstring>{tmp_name(t.step)}, store.files());
+            }
+        }
+        ASSERT_TRUE(want == read_whole_file(dat));
+        EXPECT_EQ(std::vector<std::wstring>{dat_name(t.step)}, store.files());
+    }
+    // The pauses fell inside the records and the payloads.
+    EXPECT_NE(states.end(), std::find(states.begin(), states.end(), (u32)STEP_WRITE_RECORDS));
+    EXPECT_NE(states.end(), std::find(states.begin(), states.end(), (u32)STEP_WRITE_PAYLOADS));
 }
 
 // Patches of a written file and what reading must say about them.
